The set-up benchmark prints an ordinary line of figures for a step even when that step's work failed. If a font, a picture or the music cannot be loaded, or no alien names come out of the name lists, the line shows the cost of failing. That looks like a fast step, and the process still exits with status 0.

A step that fails this way, or that opens no window, should print no figures. The run should stop there, name the step on standard error and exit with a non-zero status. The output of a run where everything loads should stay as it is, because figures are only comparable when the work was really done.

`step` takes a `std::function<void()>`, runs it, and prints the name, the CPU time and the memory high-water. Because the work returns nothing, `step` cannot tell a finished load from a failed one. The information exists one level down: `ofTrueTypeFont::load` and `ofImage::load` both return `bool`, but `loadFont` drops the font's result and the picture lambdas drop theirs. Nothing in `main` looks at the outcome either, and it ends with `return 0`.

This matters more in a benchmark than in the game. A missing picture in the game is a visible hole, while here it is a smaller number. Anyone comparing two sets of figures would read it as an improvement. The damage also spreads to later lines, because a frame drawn without its pictures or fonts has less to do, so `first_frame` and `second_frame` probably shrink as well.

Take `turn.jpg` missing from the data folder. Today `app.turnImage.load("turn.jpg")` returns false, the lambda discards it, and `step` prints a `turn_picture` line holding only the cost of the failed load. The frames are then timed without that picture and the process exits with 0. With the new lines the lambda returns that false, `step` prints no `turn_picture` line, writes one line naming `turn_picture` to standard error and exits with `EXIT_FAILURE`. When the file is there, the lambda returns true and the line has the same three tab-separated fields in the same formats as before.

So the work should return whether it got done, and `step` should act on that in one place. I considered recording the failure, carrying on, and returning a non-zero status at the end. That would still print figures for the later steps, and those are already spoiled by then. Returning from `main` after each call would also work, but it needs the same check at every step. `std::exit` inside `step` keeps `main` a plain list. It does mean that the local `ofApp` is not destroyed on the failure path, which is acceptable for a process that is ending anyway. `ofSetupOpenGL` already ends the process with status 1 when there is no display, so a failed step behaves in a similar way.

The music needs care. The existing comment in `main` says that the `music_stream` step only notes the load and the play until the first frame is on screen. The value `load` returns at that point therefore tells me nothing reliable about the file, and I do not want to depend on it. That step returns true, and the real check sits in `music_after_first_frame`: once `ofSoundFirstFrameShown()` has carried out the deferred load, `app.music.isLoaded()` says whether the stream opened. A missing `vorlanthmusic.mp3` is therefore reported under `music_after_first_frame`, after the `first_frame` figures. That is right, since those figures were measured before the music was due.

`loadAlienNames` returns nothing, so I have to judge it by what it leaves in `app.alienNames`, a map from an `int` to a list of names. I count the step as done when at least one list holds a name. An empty map fails, and so does a map whose lists are all empty, which is probably what a missing data folder would leave. I keep the rule that loose on purpose: how many lists there should be is the loader's business, and a stricter guess here could reject valid content.

The remaining steps are simple. The window step returns `ofHasWindow()`, which the kit declares for this question. `slot_pictures` returns false at the first picture that fails, and so no longer pushes an empty `ofImage` into `emptySlotImages`. The two frame steps have no result to report, because `firstFrame` draws and presents without returning anything, so they simply return true.

The timing itself must not drift. I read the clock straight after `work()` and before testing the result, so the failure branch is outside the measured span. The checks inside the lambdas are within it, but they amount to testing a `bool` or walking a small map until a non-empty list turns up, which should be negligible beside the loads. Lines already printed before a failure still reach standard output, because `std::exit` flushes the stdio streams. A caller therefore gets a shortened column together with a non-zero status; whether `bench/run` looks at that status still has to be checked.

A check of this should pin down two runs. With complete data, all the step names appear in their present order and the status is 0. With one picture removed from the data folder, that step's name appears on standard error, it has no line on standard output, no later step appears there either, and the status is non-zero.

@@ -3,11 +3,15 @@
 // that starts after it, each timed in CPU of this process and with the memory
 // high-water after it. One fresh
 // process gives one column of figures; bench/run runs it a few times.
+// A step whose work fails (a file that does not load, say) gives no figures: the run
+// stops there, names the step on standard error and exits with a failure status.
 // Opens the window through the kit, so it takes the same environment as the game.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -32,17 +36,31 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One line a step: name, CPU ms, peak RSS after it.
-void step(const char* name, const std::function<void()>& work)
+// One line a step: name, CPU ms, peak RSS after it. The work returns whether it got
+// done: the figures of failed work would pass for a fast step, and those of the steps
+// after it would be off too, so the process ends there.
+void step(const char* name, const std::function<bool()>& work)
 {
     const double start = cpuMs();
-    work();
-    std::printf("%s\t%.2f\t%.1f\n", name, cpuMs() - start, peakMb());
+    const bool done = work();
+    const double spent = cpuMs() - start;
+    if (!done) {
+        std::fprintf(stderr, "setup_costs: step %s failed; stopping without its figures\n", name);
+        std::exit(EXIT_FAILURE);
+    }
+    std::printf("%s\t%.2f\t%.1f\n", name, spent, peakMb());
 }
 
-void loadFont(ofTrueTypeFont& font, int size)
+bool loadFont(ofTrueTypeFont& font, int size)
 {
-    font.load("Montserrat-Bold.ttf", size, true, true, false, 0.3f, 0);
+    return font.load("Montserrat-Bold.ttf", size, true, true, false, 0.3f, 0);
+}
+
+// Whether the name lists gave any name at all; loading them reports nothing itself.
+bool hasAlienNames(const ofApp& app)
+{
+    return std::any_of(app.alienNames.begin(), app.alienNames.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
 }
 
 // The game's first frame as the run loop draws it.
@@ -59,29 +77,42 @@
 int main()
 {
     ofSetDataPathRoot(BENCH_DATA_DIR);
-    step("window", [] { ofSetupOpenGL(1920, 1080, OF_WINDOW); });
+    step("window", [] {
+        ofSetupOpenGL(1920, 1080, OF_WINDOW);
+        return ofHasWindow();
+    });
     ofApp app;   // set up below in the order ofApp::setup keeps
     step("music_stream", [&] {
         app.music.load("vorlanthmusic.mp3", true);
         app.music.setLoop(true);
         app.music.play();
+        return true;   // whether the file loads shows only after the first frame, below
     });
-    step("font_18", [&] { loadFont(app.smallFont, 18); });
-    step("font_36_large", [&] { loadFont(app.largeFont, 36); });
-    step("name_lists", [&] { app.loadAlienNames(); });
-    step("font_36_banner", [&] { loadFont(app.bannerFont, 36); });
+    step("font_18", [&] { return loadFont(app.smallFont, 18); });
+    step("font_36_large", [&] { return loadFont(app.largeFont, 36); });
+    step("name_lists", [&] {
+        app.loadAlienNames();
+        return hasAlienNames(app);
+    });
+    step("font_36_banner", [&] { return loadFont(app.bannerFont, 36); });
     step("slot_pictures", [&] {
         for (int i = 1; i <= ofApp::storageSlotCount; ++i) {
             ofImage picture;
-            picture.load("emptySlot" + std::to_string(i) + ".jpg");
+            if (!picture.load("emptySlot" + std::to_string(i) + ".jpg")) {
+                return false;
+            }
             app.emptySlotImages.push_back(picture);
         }
+        return true;
     });
-    step("turn_picture", [&] { app.turnImage.load("turn.jpg"); });
-    step("first_frame", [&] { firstFrame(app); });
+    step("turn_picture", [&] { return app.turnImage.load("turn.jpg"); });
+    step("first_frame", [&] { firstFrame(app); return true; });
     // The run loop opens the sound device and starts the music once the first frame
     // is on screen; until then the music step above only noted the load and the play.
-    step("music_after_first_frame", [] { ofSoundFirstFrameShown(); });
-    step("second_frame", [&] { firstFrame(app); });
+    step("music_after_first_frame", [&] {
+        ofSoundFirstFrameShown();
+        return app.music.isLoaded();
+    });
+    step("second_frame", [&] { firstFrame(app); return true; });
     return 0;
 }
